The kill test for recovery copies only ever writes records. A real recovery copy also carries the string database's bytes when that file has unsaved changes, together with its path and stamp, and no killed write covers those. A copy that came back without its texts, or with the texts of another copy, would go unnoticed. So would one that came back with no records at all. The test should write copies both with and without unsaved texts, and check that whatever the next start finds is one written copy with its records, texts, paths and string database stamp belonging together.

The recovery test has a child process write copies in a loop until it is killed, then claims what is left and reads it back. Each copy gets a menuPath and at % 600 + 1 records, all with the id at % 600. That lets the reader match every record's id against the number of records. Nothing else in the RecoveryCopy is filled in, so textDbPath stays empty, textDbStamp keeps its defaults and textDbBytes holds no value in every round.

That leaves out half of what a recovery file is for. RecoveryCopy keeps the string database as it would be saved whenever that database has unsaved changes, and the file format gives those bytes an optional section of their own after the records. A user who has edited texts depends on that section as much as on the records. The present checks look at read.error and at the records, so a result that lost its texts would still pass.

There is a second, smaller gap in the same checks. The loop over read.copy.records asserts nothing when the vector is empty. A read that reports RecoveryReadError::None with zero records would therefore pass and be counted in found, although the child never writes fewer than one record. The menuPath is written as well, but it is not compared after reading.

I want the writer and the reader to agree on what copy n looks like without stating it twice. So one function, NumberedCopy, builds copy n. The child passes the result to WriteRecoveryFile, and the parent rebuilds the copy from the record count and compares. Every copy gets a path for the string database and a stamp that depends on n. Even copies also get a string database made by TextDbFile, with one entry whose identifier is n and whose text grows with n. A mixture of two copies then shows up in the bytes themselves, not only in whether they are there.

Alternating by parity matters, because consecutive writes then switch between a file with the texts section and one without it. An odd copy replaces an even one and must come back without any bytes, which a test that always writes texts could not show. Since 600 is even, the parity continues cleanly when the number wraps. Giving the texts to the even copies also means that the very first write of each child has them, so even a slow disk that completes only one write per round still exercises the new section.

Two values make the difference concrete. With at equal to 4, the child today writes five records with the id 4 and no texts; it will write the same five records plus a database of one entry, identifier 4, with a text of 150 characters. If the read then gave no textDbBytes, today's checks pass and the new comparison fails. With at equal to 7, there are eight records with the id 7 and still no texts, and the comparison now requires that textDbBytes is empty. A read with zero records passes today and will stop at the check that count is at least 1, before a copy number is derived from it.

I considered a separate test for copies with texts, but it would need the same loop, claiming and lock file clean-up again, and it would lose the switching between the two kinds of copy. Comparing encoded files through EncodeRecoveryCopy would be shorter, but a mismatch would not say which part is wrong. Comparing the fields one by one gives a failure that points at the texts, the stamp or a path, with the round and the copy number beside the texts.

The existing checks on the error and the record ids stay, as does the final check on found. I add a count of the recovered copies that had texts and expect it to be above zero, so the new comparison cannot pass merely because only odd copies were ever found. That expectation depends on timing in the same way as the one on found, and the even first copy keeps it about as safe. The comment at the top of the file also has to say that both kinds of recovery copy are written.

@@ -1,6 +1,7 @@
 // Writes cut off by SIGKILL at random moments, hundreds of times: a save of
-// the menu file, and a recovery copy. A child process writes in a loop and is
-// killed; what the next start finds must be whole.
+// the menu file, and a recovery copy with the string database's unsaved bytes
+// or without them. A child process writes in a loop and is killed; what the
+// next start finds must be whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,23 @@
     ::usleep(static_cast<useconds_t>(random() % 8000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Copy n holds n + 1 records, each with the id n, and the stamp of a string
+// database that depends on n. When n is even it holds unsaved texts too: one
+// entry with the identifier n, its text longer the larger n is. So parts of
+// two copies in one file never pass for a single copy.
+RecoveryCopy NumberedCopy(int n) {
+    RecoveryCopy copy;
+    copy.menuPath = "/kavel.def";
+    copy.textDbPath = "/textdb.def";
+    copy.textDbStamp = {true, n + 1, n};
+    copy.records.assign(static_cast<std::size_t>(n) + 1, Rec("butt", 1, 2, 3, 4, n));
+    if (n % 2 == 0) {
+        const std::string text(copy.records.size() * 30, 't');
+        copy.textDbBytes = TextDbFile({{n, text}});
+    }
+    return copy;
 }
 
 QStringList FilesIn(const QString& folder) {
@@ -66,14 +84,11 @@
     const QString folder = state.Path("kavel-editor");
     std::mt19937 random(2024);
     int found = 0;
+    int foundWithTexts = 0;
     for (int round = 0; round < 120; ++round) {
         KillWhileWriting(random, [&](std::uint32_t at) {
             static std::unique_ptr<RecoverySlot> slot = RecoverySlot::Create(folder);
-            // Copy n holds n + 1 records, each with the id n.
-            RecoveryCopy copy;
-            copy.menuPath = "/kavel.def";
-            copy.records.assign(at % 600 + 1, Rec("butt", 1, 2, 3, 4, static_cast<int>(at % 600)));
-            WriteRecoveryFile(slot->path(), copy);
+            WriteRecoveryFile(slot->path(), NumberedCopy(static_cast<int>(at % 600)));
         });
         std::vector<std::unique_ptr<RecoverySlot>> left = ClaimLeftCopies(folder);
         ASSERT_LE(left.size(), 1u);
@@ -83,6 +98,16 @@
             const std::size_t count = read.copy.records.size();
             for (const MenuItemRecord& record : read.copy.records)
                 ASSERT_EQ(record.id + 1, static_cast<int>(count)) << round;
+            // The rest belongs to the same copy as the records.
+            ASSERT_GE(count, 1u) << round;
+            const RecoveryCopy written = NumberedCopy(static_cast<int>(count) - 1);
+            ASSERT_EQ(read.copy.menuPath.toStdString(), written.menuPath.toStdString()) << round;
+            ASSERT_EQ(read.copy.textDbPath.toStdString(), written.textDbPath.toStdString())
+                << round;
+            ASSERT_TRUE(read.copy.textDbStamp == written.textDbStamp) << round;
+            ASSERT_TRUE(read.copy.textDbBytes == written.textDbBytes)
+                << "round " << round << ": copy " << count - 1;
+            if (read.copy.textDbBytes.has_value()) ++foundWithTexts;
             slot->RemoveFile();
             ++found;
         }
@@ -96,4 +121,6 @@
         }
     }
     EXPECT_GT(found, 0);
+    // Copies with unsaved texts were among them.
+    EXPECT_GT(foundWithTexts, 0);
 }
